The document tests for NURBS curves, ellipses and elliptical arcs leave mistakes in a reader unnoticed. Every curve is stored with both of its flags true. The arc's centre sits at the origin and is not compared, and neither are the ellipse's major and the arc's minor semi-axis. Only one combination of standard-form flags is read back, and few integers are tried right at the limits of their field. Cover these cases, along with curves that have no interpolation points and documents that lack a key every curve must have, so that saved sketches cannot silently change on reading.

The job of these tests is to show that a stored curve comes back value by value. A round trip only proves that for a value which is compared afterwards and which differs from what a faulty reader would produce anyway. I judge the present cases by that rule, and several of them fall short of it.

The clearest case is the pair of curve flags. The stored helper sets isConstruction and isReversed to true on every curve, and roundTrip then expects the literal true for both. A reader that takes isreversed for both flags passes, and so does one that sets both to true without looking at the document.

Take a curve whose document says isconstruction false and isreversed true. With the present helper such a curve cannot be made, so a reader that answers true for both flags goes unnoticed. With the new parameters, stored produces exactly that curve, and roundTrip compares back->isConstruction with curve->isConstruction. The faulty reader then gives true where false is expected, and the check fails with the two flag values in the trace.

I give stored two parameters that default to true, so the calls that exist today keep their meaning. The expectations in roundTrip become comparisons with the original curve, as is already done for zephanId. For those existing calls this is the same check as before, because the original flags are true. A separate helper for unflagged curves would duplicate the identity and type checks, so I prefer to extend the one that is there.

The next gap is in the fields of the analytic curves. For the ellipse the test compares center, semiMinorAxis and rotationAngle, but not semiMajorAxis. For the arc it compares the two end points, semiMajorAxis and rotationAngle, but neither center nor semiMinorAxis. A reader that puts the minor axis of an arc in the wrong place is not caught.

For the arc, adding a comparison of center is not enough by itself. Its centre is {0, 0}, which is also what a default double2 holds, so a reader that forgets the centre would still match. I therefore move it to {3, -4} and leave the other arguments alone. The points {2, 0} and {0, 1} do not lie on that ellipse, but with the rotation of 0.1 they do not lie exactly on the present one either, so the test already treats them as plain stored values.

The NURBS curve is read back only with two interpolation points. An empty list is the ordinary state of a curve that is not drawn through points, because the header describes a non-empty list as the mark of a curve through points. It is also the value for which a writer that appends to an untouched JSON value would leave null instead of an array. One more round trip with an empty list covers this, and it compares the standard form again as well.

The curve documents share three keys, zephanid, isreversed and isconstruction, and their header declares all three required. If a reader fell back to a default instead, a damaged row would load as a curve with a wrong identity or a lost flag. I remove each key in turn from a good document of each class and expect the read to fail. The good document has to read first, since otherwise a failure could have some other cause.

For that failure I expect json::exception and not the narrower json::out_of_range. A reader that uses at probably throws the latter, but the header promises only that the keys are required. The base class still demands a JSON error and does not pin a detail that is not promised. I also assert that erase removes exactly one key, so that a misspelt key shows up as such.

The standard form has flags of its own. The sample form carries one value for each, with isPeriodic false and isClosed true, so a reader that returns those two as constants passes. I run through all eight combinations of isRational, isPeriodic and isClosed and compare the whole form each time. Eight small documents cost almost nothing, and the full set spares anyone from working out whether two chosen forms are enough to tell the three flags apart.

The integer cases look at the limits unevenly. For form the table holds 256 and -1, the first values on either side that a uint8_t cannot hold. For knotType it holds only 1e300, and for selfIntersecting only 300. For knotMult it has only an entry of 3e100. A check that rejects huge doubles but lets slightly too large integers through would pass on knotType and on knotMult.

With knotType 256, for example, a plain conversion to uint8_t gives 0, which means unset, and the curve would load with another knot type. The present table does not try that value, while the new one does and expects json::out_of_range, as for its neighbours. I add the first values outside the range for vertexDim, knotType and selfIntersecting on both sides and for entries of knotMult on both sides, and for nKnots above the range, where only the lower side is tried now.

Rejecting more is only half of a boundary, because a check that is too strict would also satisfy the table. So a second test reads back the values that just fit: 2147483647 and -2147483648 for the 32-bit integers, and 255 and 0 for the three codes. The low form starts from a default NurbsStandardForm, so it also covers empty vertex and knot lists. No plausible curve has such a degree, but the form is taken as stored, and judging its geometry is not the reader's task. The small reread helper goes through dump and parse, just as roundTrip does, so the JSON text is part of what is tested.

One limit remains, and I accept it. If writer and reader swapped the same two keys, a round trip could not tell. Comparing the raw key values would pin that, but I do not know for certain how each flag is represented in the document, so that would be a separate decision. Everything here stays within the tests and needs only the standard headers for the numeric limits and the fixed-width integers. No existing check is dropped, and the only input that changes is the arc's centre.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using nlohmann::json;
@@ -16,10 +18,10 @@
 
 using Curve = std::shared_ptr<Geometry2D>;
 
-template <class T> Curve stored(T curve) {
+template <class T> Curve stored(T curve, bool isConstruction = true, bool isReversed = true) {
     curve.zephanId = ZephanId(1, 9, 4);
-    curve.isConstruction = true;
-    curve.isReversed = true;
+    curve.isConstruction = isConstruction;
+    curve.isReversed = isReversed;
     return std::make_shared<T>(std::move(curve));
 }
 
@@ -30,8 +32,8 @@
     EXPECT_TRUE(back);
     if (back) {
         EXPECT_EQ(back->zephanId, curve->zephanId);
-        EXPECT_TRUE(back->isConstruction);
-        EXPECT_TRUE(back->isReversed);
+        EXPECT_EQ(back->isConstruction, curve->isConstruction);
+        EXPECT_EQ(back->isReversed, curve->isReversed);
     }
     return back;
 }
@@ -53,6 +55,11 @@
     return f;
 }
 
+NurbsStandardForm reread(NurbsStandardForm const& form) {
+    json document = form;
+    return json::parse(document.dump()).get<NurbsStandardForm>();
+}
+
 TEST(NurbsCurveDocuments, EveryClassRoundTripsThroughTheRegistry) {
     auto nurbs = std::dynamic_pointer_cast<Nurbs2D>(
         roundTrip(stored(Nurbs2D(sampleForm(), {{0, 0}, {0.1, 1e-9}})), "nurbs"));
@@ -60,19 +67,57 @@
     EXPECT_EQ(nurbs->standardForm, sampleForm());
     EXPECT_EQ(nurbs->interpolationPoints, (std::vector<double2>{{0, 0}, {0.1, 1e-9}}));
 
+    // A curve that was not drawn through points has an empty list.
+    auto plain = std::dynamic_pointer_cast<Nurbs2D>(roundTrip(stored(Nurbs2D(sampleForm(), {})), "nurbs"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->standardForm, sampleForm());
+    EXPECT_TRUE(plain->interpolationPoints.empty());
+
     auto ellipse = std::dynamic_pointer_cast<Ellipse2D>(roundTrip(stored(Ellipse2D({5, -1}, 2, 1.0 / 3.0, 0.7)), "ellipse"));
     ASSERT_TRUE(ellipse);
     EXPECT_EQ(ellipse->center, (double2{5, -1}));
+    EXPECT_EQ(ellipse->semiMajorAxis, 2);
     EXPECT_EQ(ellipse->semiMinorAxis, 1.0 / 3.0);
     EXPECT_EQ(ellipse->rotationAngle, 0.7);
 
     auto arc = std::dynamic_pointer_cast<EllipticalArc2D>(
-        roundTrip(stored(EllipticalArc2D({0, 0}, 2, 1, 0.1, {2, 0}, {0, 1})), "earc"));
+        roundTrip(stored(EllipticalArc2D({3, -4}, 2, 1, 0.1, {2, 0}, {0, 1})), "earc"));
     ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->center, (double2{3, -4}));
+    EXPECT_EQ(arc->semiMinorAxis, 1);
     EXPECT_EQ(arc->startPoint, (double2{2, 0}));
     EXPECT_EQ(arc->endPoint, (double2{0, 1}));
     EXPECT_EQ(arc->semiMajorAxis, 2);
     EXPECT_EQ(arc->rotationAngle, 0.1);
+}
+
+TEST(NurbsCurveDocuments, CurveFlagsKeepTheirOwnValues) {
+    for (bool construction : {false, true}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "isConstruction " << construction << ", isReversed " << reversed);
+            roundTrip(stored(Nurbs2D(sampleForm(), {}), construction, reversed), "nurbs");
+            roundTrip(stored(Ellipse2D({5, -1}, 2, 1, 0.7), construction, reversed), "ellipse");
+            roundTrip(stored(EllipticalArc2D({3, -4}, 2, 1, 0.1, {2, 0}, {0, 1}), construction, reversed), "earc");
+        }
+    }
+}
+
+TEST(NurbsCurveDocuments, EveryClassRequiresTheSharedCurveKeys) {
+    const std::vector<Curve> curves = {
+        stored(Nurbs2D(sampleForm(), {})),
+        stored(Ellipse2D({5, -1}, 2, 1, 0.7)),
+        stored(EllipticalArc2D({3, -4}, 2, 1, 0.1, {2, 0}, {0, 1})),
+    };
+    for (auto const& curve : curves) {
+        const json good = curve;
+        ASSERT_NO_THROW(good.get<Curve>());
+        for (char const* key : {"zephanid", "isreversed", "isconstruction"}) {
+            SCOPED_TRACE(good.at("_type").get<std::string>() + " without " + key);
+            json document = good;
+            ASSERT_EQ(document.erase(key), 1u);
+            EXPECT_THROW(document.get<Curve>(), json::exception);
+        }
+    }
 }
 
 TEST(NurbsCurveDocuments, StandardFormKeysAndStoredValues) {
@@ -93,6 +138,33 @@
 }  // namespace
 
 namespace {
+
+TEST(NurbsCurveDocuments, StandardFormFlagsKeepTheirOwnValues) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        NurbsStandardForm form = sampleForm();
+        form.isRational = (bits & 1) != 0;
+        form.isPeriodic = (bits & 2) != 0;
+        form.isClosed = (bits & 4) != 0;
+        EXPECT_EQ(reread(form), form);
+    }
+}
+
+// The first and last values that a field can hold are read unchanged.
+TEST(NurbsCurveDocuments, IntegersAtTheEndsOfTheirRangeRoundTrip) {
+    using Int = std::numeric_limits<int32_t>;
+    NurbsStandardForm highest = sampleForm();
+    highest.degree = highest.vertexDim = highest.nKnots = Int::max();
+    highest.knotMult = {Int::max(), 1};
+    highest.form = highest.knotType = highest.selfIntersecting = std::numeric_limits<uint8_t>::max();
+    EXPECT_EQ(reread(highest), highest);
+
+    // A default form has its codes at 0, their lowest value, and empty lists.
+    NurbsStandardForm lowest;
+    lowest.degree = lowest.vertexDim = lowest.nKnots = Int::min();
+    lowest.knotMult = {Int::min(), 1};
+    EXPECT_EQ(reread(lowest), lowest);
+}
 
 // Every integer of a stored form is range-checked before it is converted: a value the
 // field cannot hold fails the read (the row is then unreadable) instead of wrapping or
@@ -108,6 +180,10 @@
         {"degree", 3e100},       {"degree", -3e100},      {"degree", 2147483648.0}, {"degree", 4294967296LL},
         {"vertexDim", 1e19},     {"nKnots", -2147483649LL}, {"form", 256},          {"form", -1},
         {"knotType", 1e300},     {"selfIntersecting", 300}, {"knotMult", json::array({1, 3e100, 1})},
+        // The first values outside the range.
+        {"vertexDim", 2147483648LL}, {"vertexDim", -2147483649LL}, {"nKnots", 2147483648LL},
+        {"knotType", 256},       {"knotType", -1},        {"selfIntersecting", 256}, {"selfIntersecting", -1},
+        {"knotMult", json::array({1, 2147483648LL})},     {"knotMult", json::array({1, -2147483649LL})},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
